The RankOf checks leave two things open. The only account listed twice has its staff line last, so a lookup that kept the last match would pass. The moderator list is also assigned just once, so ranks after a second list takes its place are unchecked. Please cover a staff line that comes first, and accounts promoted, demoted, added or dropped by a replacement list, including an empty one.

The RankOf test writes one file, checks that "falcon" ranks 0 before anything is assigned, assigns the loaded list to server->moderators once, and then compares a table of accounts with their expected roles. The comment there says that RankOf takes the highest role among all matching entries. The data supports that only in part: "Falcon" stands bare on the first line and "zell falcon" comes later, so the highest role is also the last one in the file.

With the present text, a lookup that returned the last match would go through role 1, then role 2, and answer 2 for "falcon", which is exactly what the table expects. Adding "zell Kite" followed by a bare "kite" reverses the order. The expected answer is still 2, while a last-match lookup would give 1. Together the two accounts rule out both shortcuts, because a first-match lookup already fails on "falcon". I put "kite" into the existing file and table, since the rule is the one this test is named for.

The second gap is replacement. Because moderators is assigned only once here, nothing shows that the rank follows the field after it changes again. RankOf probably reads the field on each call, but a rank remembered from an earlier query, or an old list merged with a new one, would be a real mistake: someone taken off the list would keep the role. A separate test suits this better than a longer table, because each account then needs one expected rank per list. For example, "rook" is a moderator in the first list and absent from the second, so its rank goes from 1 to 0. "wren" goes from 1 to 2, "kite" from 2 to 1, and "Blue Heron" from 0 to 1. "falcon" is staff in both lists, which shows that replacement leaves an unchanged entry's rank alone.

I query every account under the first list before assigning the second, on the same Server object. That order matters, because a remembered answer can only show up if the question was asked earlier. The two lists go into separate files, so the test does not also depend on how the helper treats a path that already exists. For the last step I assign the result of loading a path that does not exist. That load should give an empty list, and every account must then rank 0, including the two that were staff a moment before.

Only the test's own data and expectations change, and the checks already in the table stay as they are. The new test uses the same calls as the present one: WriteTextFile, LoadModerators, the assignment to moderators, and RankOf. Each failure message names the account and the list in force, because the same account is checked three times and the name alone would not say which step went wrong.

@@ -101,7 +101,9 @@
 TEST(RankOf, TakesTheHighestRoleOfTheAccountIgnoringCase) {
     testsupport::TempFolder folder;
     const std::string path = folder.Path() + "/moderators.txt";
-    testsupport::WriteTextFile(path, "Falcon\nzell WREN\nmod Blue Heron\nzell falcon\nmoderator rook\n");
+    testsupport::WriteTextFile(path,
+                               "Falcon\nzell WREN\nmod Blue Heron\nzell falcon\nmoderator rook\n"
+                               "zell Kite\nkite\n");
     auto server = std::make_unique<net::Server>();
     // Nothing has been assigned to moderators yet, so every account ranks 0.
     EXPECT_EQ(server->RankOf("falcon"), 0);  // nothing loaded yet
@@ -111,10 +113,40 @@
     // word of a multi-word name such as "blue" matches nothing.
     const std::pair<const char*, int> cases[] = {
         {"falcon", 2},  // moderator and staff: the highest wins
+        {"kite", 2},    // staff and moderator: the later, lower line takes nothing away
         {"FALCON", 2}, {"wren", 2}, {"Wren", 2}, {"blue heron", 1}, {"BLUE HERON", 1}, {"rook", 1},
         {"blue", 0},  {"heron", 0}, {"rook ", 0}, {"", 0},           {"nobody", 0},
     };
     for (const auto& [account, role] : cases) EXPECT_EQ(server->RankOf(account), role) << "'" << account << "'";
 }
 
+TEST(RankOf, FollowsTheListThatReplacesAnother) {
+    struct Case {
+        const char* account;
+        int first;   // rank under the first list
+        int second;  // rank under the second list
+    };
+    const Case cases[] = {
+        {"wren", 1, 2},        // promoted
+        {"kite", 2, 1},        // demoted
+        {"Blue Heron", 0, 1},  // added
+        {"rook", 1, 0},        // dropped
+        {"falcon", 2, 2},      // the same in both
+    };
+    testsupport::TempFolder folder;
+    const std::string first = folder.Path() + "/first.txt";
+    const std::string second = folder.Path() + "/second.txt";
+    testsupport::WriteTextFile(first, "wren\nzell kite\nmod rook\nzell falcon\n");
+    testsupport::WriteTextFile(second, "zell wren\nkite\nmod blue heron\nzell falcon\n");
+    auto server = std::make_unique<net::Server>();
+    // Every account is asked about under each list, so a rank kept from an earlier list would show.
+    server->moderators = net::Server::LoadModerators(first);
+    for (const Case& c : cases) EXPECT_EQ(server->RankOf(c.account), c.first) << c.account << ", first list";
+    server->moderators = net::Server::LoadModerators(second);
+    for (const Case& c : cases) EXPECT_EQ(server->RankOf(c.account), c.second) << c.account << ", second list";
+    // A missing file loads as an empty list, which takes every rank away.
+    server->moderators = net::Server::LoadModerators(folder.Path() + "/missing.txt");
+    for (const Case& c : cases) EXPECT_EQ(server->RankOf(c.account), 0) << c.account << ", empty list";
+}
+
 }  // namespace
